The input method fuzzer pages through candidates only after the last key, and it keeps one scheme for the whole run. In the real window a user can page, move the selection, pick a candidate, switch scheme or drop the code between any two keys, so the fuzzer misses states that arise from such mixes. Let an input opt in to having these window actions interleaved with its keys. Inputs that do not opt in must keep their current meaning. The input format described at the top of the file must cover the new choice.

The loop in LLVMFuzzerTestOneInput passes every key byte through KeyOf into ime.Key, then calls TakeCommit and ImeCodeDisplay. NextPage and PreviousPage are called directly only once the loop is over, and the scheme is fixed when ime is constructed with method. The direct calls therefore always meet whatever state the last key leaves behind, and no key ever follows them.

That is a real gap, because TInputMethod offers SetMethod, Reset, MoveSelection and Choose as public calls beside Key, and its state carries over from one call to the next. A selection moved from outside and then followed by a key, or a scheme changed while a code is half typed, is just the sort of sequence where a stale index or code would show up. The header promises that a code in progress is dropped on a scheme switch, and only an interleaved run exercises that promise.

I want the fuzzer itself to decide where the actions go, so they have to come from the key bytes. A separate list of actions would need its own length field and would move the database bytes, which would break the layout of every saved input. Using part of the key byte range keeps the layout of method byte, count byte, keys and database exactly as it is. I choose 0xC0 to 0xFF because printable ASCII lies below that range, so typed codes are unaffected.

Giving those bytes a new meaning unconditionally would change what a saved corpus does, so the actions need an opt-in. The method byte is reduced modulo kImeMethodCount, which is 8, so its top bit has no effect on the scheme: 0x81 and 0x01 both give 1, Cangjie. I use that bit as the switch. An input whose method byte is below 0x80 runs as before. A saved input that already has the bit set does change meaning if it also holds key bytes from 0xC0 up, and I accept that, since such a bit has had no purpose until now.

Within an action byte, bits 3 to 5 pick one of eight actions and bits 0 to 2 give an argument from 0 to 7. MoveSelection gets the argument minus 4, so moves run from -4 to 3 and go both ways. One Choose action takes a cell on the current page, computed from Page() and kPageSize, and another sends the current selection. Some of these indexes will be out of range or -1, which is wanted: the header says Choose returns false for them. Two actions switch the scheme, one to any scheme directly and one through ImeMethodAfter, which is the step that Ctrl+Shift takes.

Once the scheme can change, ImeCodeDisplay(method, ime.Code()) is no longer right, because method is only the starting scheme. The display call has to ask ime.Method() instead, so that each code is shown under the scheme it is typed in. Without a switch this should be the same value, since the constructor hands method to SetMethod. TakeCommit stays after both branches, because a Choose action can commit text just as a key can.

Take the input 81 03 6D E5 67 with no database bytes. Today the scheme is Cangjie throughout, and all three key bytes go to ime.Key as key events. With the actions, 6D is still typed as "m" under Cangjie, E5 selects action 4 with argument 5 and switches to kPinyin, and 67 is then typed as "g" under pinyin and displayed as pinyin. If the first byte is 01 instead, E5 goes through KeyOf exactly as it does now.

I add no assertions on the resulting state: the harness looks for crashes and sanitizer findings, and the return values are ignored here as they are for the existing calls. Useful seeds would be the pair above, one with the top bit set and one without, plus an input that pages or moves the selection and then types another key. The format comment at the top has to describe the bit and the byte range, since anyone writing seeds by hand depends on it.

@@ -4,6 +4,8 @@
 // machine and straight into the search.
 //
 // Input: method byte, key count byte, that many key bytes, database bytes.
+// With the top bit of the method byte set, key bytes 0xC0..0xFF are not keys
+// but actions of the input method window (see WindowAction) between the keys.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,11 +43,44 @@
     return e;
 }
 
+// One thing the window can do between two keys.  Bits 3..5 of the byte pick
+// the action, bits 0..2 are its argument.
+void WindowAction(yb::TInputMethod& ime, std::uint8_t byte) {
+    const int argument = byte & 7;
+    switch ((byte >> 3) & 7) {
+        case 0:
+            ime.NextPage();
+            break;
+        case 1:
+            ime.PreviousPage();
+            break;
+        case 2:
+            ime.MoveSelection(argument - 4);
+            break;
+        case 3:  // a cell of the current page, there or not
+            ime.Choose(ime.Page() * yb::TInputMethod::kPageSize + argument);
+            break;
+        case 4:
+            ime.SetMethod(static_cast<yb::TImeMethod>(argument % yb::kImeMethodCount));
+            break;
+        case 5:
+            ime.SetMethod(yb::ImeMethodAfter(ime.Method()));
+            break;
+        case 6:
+            ime.Reset();
+            break;
+        default:
+            ime.Choose(ime.Selected());
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const auto method = static_cast<yb::TImeMethod>(data[0] % yb::kImeMethodCount);
+    const bool windowActions = (data[0] & 0x80) != 0;
     const std::size_t keyCount = std::min<std::size_t>(data[1], size - 2);
     const std::string_view keys(reinterpret_cast<const char*>(data + 2), keyCount);
     const std::string_view database(reinterpret_cast<const char*>(data + 2 + keyCount),
@@ -58,9 +93,13 @@
 
     yb::TInputMethod ime(method);
     for (char key : keys) {
-        ime.Key(KeyOf(static_cast<std::uint8_t>(key)));
+        const auto byte = static_cast<std::uint8_t>(key);
+        if (windowActions && byte >= 0xC0)
+            WindowAction(ime, byte);
+        else
+            ime.Key(KeyOf(byte));
         ime.TakeCommit();
-        yb::ImeCodeDisplay(method, ime.Code());
+        yb::ImeCodeDisplay(ime.Method(), ime.Code());  // an action may have switched it
     }
     ime.NextPage();
     ime.PreviousPage();
